When one followed stroke has two clearly separate corners near the click, such as the short side of a small drawn rectangle, `strokeKink` commits to the one whose arms fit best. It ignores which corner the user clicked nearer to. If the best-fitting one then turns out to be rounded off, no corner is returned at all, even though a sharp one lies beside it. The result should be the corner nearest to the click among those that pass the existing checks. A stroke with a single corner should snap exactly where it does today.

`strokeKink` walks the stations of a stroke and looks for places where two short arms meet at an angle. Several stations usually qualify, and the present loop keeps exactly one of them in `best`: the one with the smallest `armMisfit`. Everything after the loop works on that single station. The long arms are checked, the corner is placed by `kinkCorner`, and the ink at and beyond the vertex is tested.

That is sound as long as the stroke has one bend near the click, because the qualifying stations then all describe the same bend and the best fit is the best description of it. It goes wrong when the stroke bends twice within the search distance. The smallest misfit then decides between two different corners, and misfit says nothing about which corner the user meant. `click` only limits which stations are considered; it plays no part in the choice among them.

The search limit makes this worse. Stations are accepted up to `aperture + kinkSearchBeyond` from the click, and `kinkSearchBeyond` is 3. A corner just outside the aperture can therefore win over one well inside it. The caller passes the result to `corner.offer`, which probably drops a point beyond the aperture, since the snap only promises points within it. In that case the user gets no corner from this stroke although a good one is close by.

The second weakness is that the checks after the loop can only reject. When the best station fails the long-arm test, the vertex test or the test of the ink beyond the vertex, the function returns nothing straight away. Another bend that would pass the same tests is never tried.

For a concrete case, I take bends at stations 40 and 58 on a straight side 18 pixels long, with arm misfits of 0.08 and 0.05. The click lies on that side, 5 pixels from the first bend and 13 from the second, and the aperture is 12. Both bends are within the 15 pixel search limit. The present code sets `best` to 58 because 0.05 is less than 0.08, and returns the corner 13 pixels away, which is outside the aperture. With the new selection both bends are placed, and the one 5 pixels away is returned, provided it passes the checks.

For the second case, I take a bend with misfit 0.04 that turns out to be a fillet and fails `inkedVertex`, and a sharp bend 20 stations further on with misfit 0.07. The present code picks the fillet, rejects it and returns `std::nullopt`. The new code rejects the fillet in the same way, then goes on to the sharp bend and returns its corner.

The simplest alternative would be to replace the misfit comparison with distance to the click inside the loop. I do not want that. Stations a little to either side of a bend can qualify too, and the one nearest to the click is often not the one with the cleanest arms. An arm may already take in a station or two beyond the bend, so the fitted lines would be slightly turned and the corner would move. Misfit is the right measure within one bend, and distance is the right measure between bends, so the two decisions have to be separated.

So the loop only collects candidates, each a station with its `armMisfit`, under the same tests as before. `separateKinks` then orders them by misfit and takes them one at a time, skipping any that lie too close to one already taken. What remains is one station per bend, each being the best available for that bend. The first one taken is always the station that `best` holds today. I use `std::stable_sort` so that equal misfits keep their order along the stroke, which matches the strict less-than in the present comparison.

The separation distance needs some care. A station up to `gap` from a bend has it between its arms, where it disturbs neither, so two stations of one bend can be twice `gap` apart and look equally good. Beyond that, an arm starts to take in the bend itself. I allow half an arm for this, as `sameKinkBeyond`, which is 5 with `kinkArm` at 10. An arm with the bend past its middle is unlikely to be a convincing straight line. With a `gap` of 4 the distance is 13 stations, so the bends at 40 and 58 stay separate.

Tying the distance to `gap` matters for thick strokes. `gap` comes from `junctionClearance`, which probably grows with the stroke's width, so a fixed number of stations would split one bend of a thick stroke into two. The two placements would nearly agree, but choosing the one nearer to the click could then shift a corner that is placed well today. Conversely, bends closer together than the separation distance may still count as one. I accept that, because the short arms of such bends run into each other anyway and do not describe either of them reliably.

The checks that follow the loop move into `placedKink`, which takes a station and returns its corner or nothing. Their order and conditions stay as they are: the tangential test with arms of `armStations`, then `kinkCorner`, then the distance from the nearest ink and the inked vertex, and finally the darkness beyond the vertex. I keep them strict on purpose. More than one station is now tried, so a looser test would give a fillet more chances to pass as a corner.

With one bend near the click, the result does not change. Suppose stations 38 to 42 qualify and station 40 has the smallest misfit. The present code places station 40. `separateKinks` also takes 40 first and skips the other four, which are at most 2 stations away, and `placedKink` does the same work for 40 as the code does now. When there are no candidates, the loop over the separated kinks does not run and the function still returns nothing.

The extra cost is small. Each separate bend needs one more set of arm fits and a few window reads, and only a few bends fit within the search distance. The loop over the stations runs the same tests as before, except that a crossing is evaluated for each qualifying station, as it already is today.

A test should draw one stroke with two right-angled corners some 18 pixels apart and click nearer to each in turn, expecting the corner on that side both times. Clicking at both ends matters, because a test with one click could pass by the luck of the misfits. A second case should round off one bend and leave the other sharp, with both in reach, and expect the sharp one. Existing cases with a single corner and with a lone fillet guard the other side: the first should keep its position, and the second should still give no corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "raster/snapFit.h"
 #include "raster/snapSearch.h"
@@ -30,6 +31,9 @@
 constexpr double meetingBeyond = 3;  // a corner lies this near both strokes' junctions, beyond their widths
 constexpr int arcClearance = 1;  // stations left beside a junction where only an arc is wanted
 constexpr int kinkArm = 10;
+// Stations see the same kink up to this much farther apart than twice the
+// gap beside it: half an arm, for one that takes in the bend.
+constexpr int sameKinkBeyond = kinkArm / 2;
 constexpr std::size_t leastKinkArm = 5;
 constexpr double straightSlack = 0.05;  // pixels of misfit a longer arm may add and still be straight
 constexpr double kinkSearchBeyond = 3;  // kinks are looked for this far beyond the aperture
@@ -289,6 +293,26 @@
     return dot(before, after) > std::cos(leastCornerAngle / 2);
 }
 
+// A station whose short arms see a kink, and how well they fit.
+struct KinkStation {
+    int k = 0;
+    double armMisfit = 0;
+};
+
+// One station for each kink the candidates see, the one whose arms fit best:
+// others up to `apart` stations from it see the same kink.
+std::vector<int> separateKinks(std::vector<KinkStation> candidates, int apart)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const KinkStation& a, const KinkStation& b) { return a.armMisfit < b.armMisfit; });
+    std::vector<int> kinks;
+    for (const KinkStation& candidate : candidates)
+        if (std::none_of(kinks.begin(), kinks.end(),
+                         [&](int k) { return std::abs(candidate.k - k) <= apart; }))
+            kinks.push_back(candidate.k);
+    return kinks;
+}
+
 // The kink's corner from arms as long as those of a corner of two strokes,
 // each arm only as far as it stays straight: the short ones found the kink,
 // the long ones place it.
@@ -323,6 +347,34 @@
     std::nth_element(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2), own.end());
     const double paper = stroke.levels.paper;
     return window.at(vertex) - paper >= inkedVertexShare * (own[own.size() / 2] - paper);
+}
+
+// The corner of the kink seen at station k; nothing where longer arms or the
+// ink at its vertex show a fillet instead.
+std::optional<Vec> placedKink(const Stroke& stroke, const std::vector<char>& usable, int k, int gap,
+                              const DarknessWindow& window)
+{
+    // Arms as long as a corner's of two strokes see a straight edge and the
+    // arc it runs into tangentially where the short ones saw two lines.
+    const std::optional<KinkArms> far = kinkArms(stroke, usable, k, gap, static_cast<int>(armStations));
+    if (far && (far->pa.arc || far->pb.arc) && !crossing(far->pa, far->pb, at(stroke, k).centre, leastCornerAngle))
+        return std::nullopt;
+    const std::optional<Vec> corner = kinkCorner(stroke, usable, k, gap);
+    if (!corner)
+        return std::nullopt;
+    const Station* nearest = nullptr;
+    for (const Station& s : stroke.stations)
+        if (isInk(s) && (!nearest || length(s.centre - *corner) < length(nearest->centre - *corner)))
+            nearest = &s;
+    if (!nearest || length(nearest->centre - *corner) > stroke.width + 1 || !inkedVertex(stroke, k, *corner, window))
+        return std::nullopt;
+    // A corner's ink reaches half its width beyond the vertex (a round or a
+    // mitred join); a thick edge's ink ends short of the crossing of its
+    // lines beyond a fillet by as much as the arc lies inside it.
+    const Vec outward = normalised(*corner - nearest->centre);
+    if (window.at(*corner + outward * std::max(0.0, stroke.width / 2 - inkBeyondVertex)) <= stroke.levels.threshold)
+        return std::nullopt;
+    return corner;
 }
 
 // A stroke through a small circle, such as its centre line, by its centres
@@ -459,8 +511,7 @@
 {
     const int gap = junctionClearance(stroke);
     const std::vector<char> usable = clearOfJunctions(stroke, gap);
-    std::optional<int> best;
-    double bestMisfit = 0;
+    std::vector<KinkStation> candidates;
     for (int k = 0; k < count(stroke); ++k) {
         if (!isInk(at(stroke, k)) || length(at(stroke, k).centre - click) > aperture + kinkSearchBeyond ||
             straightAcross(stroke, k, gap))
@@ -478,35 +529,18 @@
             continue;
         // Arms that run into each other tangentially, such as a straight
         // edge into a fillet, turn smoothly: no corner.
-        if (crossing(arms->pa, arms->pb, at(stroke, k).centre, leastCornerAngle) && (!best || armMisfit < bestMisfit)) {
-            best = k;
-            bestMisfit = armMisfit;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    // Arms as long as a corner's of two strokes see a straight edge and the
-    // arc it runs into tangentially where the short ones saw two lines.
-    const std::optional<KinkArms> far = kinkArms(stroke, usable, *best, gap, static_cast<int>(armStations));
-    if (far && (far->pa.arc || far->pb.arc) && !crossing(far->pa, far->pb, at(stroke, *best).centre, leastCornerAngle))
-        return std::nullopt;
-    const std::optional<Vec> corner = kinkCorner(stroke, usable, *best, gap);
-    if (!corner)
-        return std::nullopt;
-    const Station* nearest = nullptr;
-    for (const Station& s : stroke.stations)
-        if (isInk(s) && (!nearest || length(s.centre - *corner) < length(nearest->centre - *corner)))
-            nearest = &s;
-    if (!nearest || length(nearest->centre - *corner) > stroke.width + 1 ||
-        !inkedVertex(stroke, *best, *corner, window))
-        return std::nullopt;
-    // A corner's ink reaches half its width beyond the vertex (a round or a
-    // mitred join); a thick edge's ink ends short of the crossing of its
-    // lines beyond a fillet by as much as the arc lies inside it.
-    const Vec outward = normalised(*corner - nearest->centre);
-    if (window.at(*corner + outward * std::max(0.0, stroke.width / 2 - inkBeyondVertex)) <= stroke.levels.threshold)
-        return std::nullopt;
-    return corner;
+        if (crossing(arms->pa, arms->pb, at(stroke, k).centre, leastCornerAngle))
+            candidates.push_back({k, armMisfit});
+    }
+    // The fit of the arms picks the station of each kink, the click picks
+    // among the kinks that prove to be corners.
+    std::optional<Vec> nearest;
+    for (const int k : separateKinks(std::move(candidates), 2 * gap + sameKinkBeyond)) {
+        const std::optional<Vec> corner = placedKink(stroke, usable, k, gap, window);
+        if (corner && (!nearest || length(*corner - click) < length(*nearest - click)))
+            nearest = corner;
+    }
+    return nearest;
 }
 
 }  // namespace raster::snap
